WriteDatagram only works when the record and the payload lie outside the part of the output buffer being written. A caller that already holds them in that buffer must first copy them elsewhere, or the datagram comes out corrupted. Let either or both already lie in the output buffer, with the record ahead of the payload when both do. Datagrams built from separate buffers must stay the same.

WriteDatagram fills out strictly from front to back: the brand when relayed, then type, then record, then payload, and finally the closing zero. Its own comment says that neither source may lie in the part being written, because those writes can destroy bytes that have not been read yet. That makes framing in place impossible, although it is a natural thing to want from a function that writes into a buffer the caller supplies. A payload received into out, or a direct datagram that now has to carry the brand, needs a second buffer today.

Take a direct datagram of type 0xF0 with an outside record AA BB and a payload 01 02 03 that starts at out[0]. At present the type and the record overwrite all three payload bytes before they are copied, so out ends up as F0 AA BB F0 AA BB. The result should be F0 AA BB 01 02 03. The damage is silent, since the returned length is 6 in both cases.

The cure is to move both sources to their final places before anything else is written. Each move has to be a memmove, because a source can overlap its own destination. The order of the two moves matters as well. Moving the payload first is right when the datagram grows at the front: with the record at out[1] and the payload at out[3], adding the 5-byte brand sends them to out[6] and out[8], and neither is harmed. When the brand is dropped instead, everything shifts down, and a payload of four bytes or more would land on the record at out[6] before it is read. The present front-to-back copy handles that direction correctly, so I must not lose it. I therefore move the record first exactly when the payload's destination overlaps the record's source. If the record ends before the payload begins, such an overlap means the record is moving down, so its destination cannot reach the payload.

Copying the sources into a temporary vector would lift even the ordering condition, but it would cost an allocation on a function whose point is to write into existing storage. I prefer to keep the condition that the record comes before the payload when both lie in out, and to state it in the comment. The overlap check compares pointers that may belong to different arrays, so it uses std::less, which needs the functional header. Empty spans skip memmove, because their data pointer may be null.

The brand, the type and the closing zero come last, since a source may have occupied those positions. The length check still precedes every write, so a short buffer stays untouched and gives 0. Separate buffers yield the same bytes as before, so MySocket's calls need no change. Tests should pin down a payload at the start of out with an outside record, adding and dropping the brand in place, and a session datagram whose closing zero falls on a former source byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/base/ByteIO.h"
 #include "platform/base/Gbk.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kTextCapacity = kAddressTextSize - 1;
+
+// True when the two ranges share a byte. std::less also orders pointers into different arrays,
+// which a plain < does not promise.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Copies `from` to `to`, which may overlap it. An empty span may hold a null pointer.
+void MoveBytes(std::uint8_t* to, std::span<const std::uint8_t> from) {
+    if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
 
 }  // namespace
 
@@ -172,14 +186,22 @@
         (relayed ? kBrandSize : 0) + 1 + record.size() + payload.size() + (closing ? 1 : 0);
     // The check comes before the first write, so a buffer that is too short is left untouched.
     if (out.size() < length) return 0;
+    std::uint8_t* const recordAt = out.data() + (relayed ? kBrandSize : 0) + 1;
+    std::uint8_t* const payloadAt = recordAt + record.size();
+    // record and payload may already lie in out; if both do, record must end before payload
+    // begins. The payload then moves first, unless it would land on record bytes not yet read.
+    if (Overlaps({payloadAt, payload.size()}, record)) {
+        MoveBytes(recordAt, record);
+        MoveBytes(payloadAt, payload);
+    } else {
+        MoveBytes(payloadAt, payload);
+        MoveBytes(recordAt, record);
+    }
+    // The remaining bytes come last, because record or payload may have lain in their place.
     std::uint8_t* p = out.data();
     if (relayed) p = std::copy(kBrand.begin(), kBrand.end(), p);
-    *p++ = type;
-    // record and payload must not lie in the part of out being written, since the copies run front
-    // to back and could overwrite bytes not yet read.
-    p = std::copy(record.begin(), record.end(), p);
-    p = std::copy(payload.begin(), payload.end(), p);
-    if (closing) *p = 0;
+    *p = type;
+    if (closing) payloadAt[payload.size()] = 0;
     return length;
 }
 
